Rework how a walking enemy decides to turn. Today an enemy with an "Obstacle" in front of it and another close behind turns round on every physics step, so its sprite flickers and it jitters on the spot. A dead enemy also keeps walking: the falling corpse still has its horizontal speed set on each step and still mirrors itself when it passes an obstacle. An enemy whose walk is blocked on both sides should stand still until one side is free, and a corpse should simply fall, without walking or turning at obstacles. Ordinary walking and turning should stay as they are.

The physics step probes one point, the position of `frontCheck`, and calls `Flip` when a collider tagged "Obstacle" covers it. It never asks whether the other side is any better. It then sets the horizontal velocity to the x scale times `moveSpeed`, whatever the probe found. The `break` after `Flip` handles two obstacles at the same point, but it does nothing about two obstacles on opposite sides of the enemy.

With an x scale of -1.5 and a `moveSpeed` of 2, an enemy in a tight gap goes like this. The first step finds an obstacle ahead, flips the scale to 1.5 and sets the speed to 3. The next step finds the obstacle on the other side, flips back to -1.5 and sets -3. This repeats for as long as both probe points stay covered, so the enemy shakes in place and its mirrored sprite changes sides on every step.

The second problem is that `dead` only guards the call to `Death`. Everything above that check still runs for a corpse, and `Death` has just freed the body's rotation and applied a torque, so `frontCheck` now swings round with the spinning body. A corpse with scale 1.5 whose probe touches an obstacle on the way down flips to -1.5, and its speed jumps from 3 to -3 in mid-fall. Both problems come from a step that assumes the enemy can always walk, so I want to solve them together.

For the tight gap, I keep the front probe as the first question and look behind only when the front is blocked. If the side behind is free, the enemy turns exactly as it does now. If it is blocked too, the enemy keeps its facing and gets a horizontal speed of 0, while the vertical speed is still passed through so that it can go on falling. In the example above, the scale stays at -1.5 and the speed is 0 on each blocked step. With only the front blocked, the result is still a scale of 1.5 and a speed of 3.

The point to test behind is the one where `frontCheck` would be after a turn. `Flip` negates the x component of the object's local scale, and for a child of that object this gives the same world position as negating the child's local x under the unchanged scale. So I can take the local position of `frontCheck`, negate x and pass it through the enemy's `transformPoint`. This stays correct when the object is scaled or rotated, whereas mirroring the world x around the enemy's position would only work for an upright body.

A simpler-looking way would be to call `Flip`, probe again and flip back if that side is blocked as well. I don't want that, because it changes the transform twice on every blocked step just to answer a question, and each change invalidates the kept world matrices and marks the colliders as moved. A cooldown after each turn would only slow the flicker down, and it would need a new member to remember the time. Asking about both sides needs no memory, so if a moving obstacle leaves, the next step sees the free side and the enemy walks off.

For the corpse, the step returns at once when `dead` is set. `Death` runs at the end of the step, after the velocity has been set, so the corpse starts with the speed of its last walking step and the physics takes over from there. It still drifts in its walking direction, but nothing renews that speed any more, so drag on the body can slow it. An enemy that dies while boxed in has a horizontal speed of 0 and falls where it stood. The `!dead` test next to `Death` becomes redundant because of the early return, so the condition can shrink to `HP <= 0`.

`onCollisionEnter` is the other place that turns the enemy, when `FlipAlways` is set. A contact can probably still arrive after death, for example from the same simulation step or through a solid collider on a child object, so that turn needs the `dead` check too. For a living enemy I leave it alone: it answers one new contact with one turn, so it cannot flip on every step as the probe does. I also leave `Flip` itself unguarded, because it is a named operation and a direct call should keep doing what it says. The rockets call `Hurt` on whatever enemy they hit, and that still just lowers `HP`.

The two probes share the same query and tag test, so I put them in a small file-local function that fills the existing `probe_` list. The list can be reused for the second query because the first answer is already reduced to a bool. Several obstacles at one point still count as one, so the case the `break` covered is preserved.

Tests should pin down an enemy between two obstacles that cover both probe points: after several steps the scale is unchanged and the horizontal speed is 0, and removing one obstacle makes it walk towards the free side. A single obstacle ahead, and two at the same point, should each give exactly one turn with the new speed in the same step. For the corpse, a test can kill an enemy, put an obstacle on its probe point and check that the scale keeps its sign. A `FlipAlways` enemy should still turn on contact while it is alive.

@@ -1,16 +1,40 @@
 /*
  * Runs a walking enemy from the physics step, which probes ahead, sets the velocity, picks the
  * damaged sprite and checks for death. The facing is the sign of the horizontal scale: Flip
- * changes it and the walk reads it. Hurt only lowers HP; the next physics step turns 0 or less
- * into Death, and dead keeps that to one time.
+ * changes it and the walk reads it. In front of an obstacle the enemy turns if the other side is
+ * free and stands still if it is not. Hurt only lowers HP; the next physics step turns 0 or less
+ * into Death, and dead keeps that to one time and ends the walk: a corpse only falls.
  */
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/enemies/EnemyParts.h"
+
+namespace {
+
+// Whether an "Obstacle" covers the world point; several at one point count as one. `hits` is
+// scratch space for the query.
+bool obstacleAt(engine::PhysicsWorld2D& physics, const glm::vec2& point, std::vector<engine::Collider2D*>& hits) {
+  // Obstacles stand on the default layer.
+  physics.overlapPointAll(point, 1u, hits);
+  return std::any_of(hits.begin(), hits.end(),
+                     [](const engine::Collider2D* c) { return c->object().tag == "Obstacle"; });
+}
+
+// The world point where `frontCheck`, a child of `body`, would be after a Flip. Mirroring its
+// local x gives the same point as mirroring the scale of the body, without moving anything.
+glm::vec2 frontAfterTurn(const engine::SceneObject& body, const engine::SceneObject& frontCheck) {
+  glm::vec3 local = frontCheck.localPosition();
+  local.x = -local.x;
+  return glm::vec2(body.transformPoint(local));
+}
+
+}  // namespace
 
 Enemy::Enemy() {
   Weaponz.setLabel("Weaponz");
@@ -33,26 +57,29 @@
 }
 
 void Enemy::onPhysicsStep() {
+  // A corpse is left to the physics: it neither walks nor looks for obstacles.
+  if (dead) return;
   auto& physics = world().require<engine::PhysicsWorld2D>();
-  // Obstacles stand on the default layer; one turn per step at most.
-  physics.overlapPointAll(glm::vec2(frontCheck->position()), 1u, probe_);
-  for (engine::Collider2D* c : probe_)
-    if (c->object().tag == "Obstacle") {
-      Flip();
-      // A second obstacle at the same point would turn the enemy straight back.
-      break;
-    }
+  // One turn per step at most, and only towards a free side: between two obstacles the next step
+  // would turn the enemy straight back.
+  bool blocked = obstacleAt(physics, glm::vec2(frontCheck->position()), probe_);
+  if (blocked) {
+    blocked = obstacleAt(physics, frontAfterTurn(object(), *frontCheck), probe_);
+    if (!blocked) Flip();
+  }
   auto& rb = object().requireComponent<engine::Rigidbody2D>();
   // The scale is read after a possible Flip, so a turn takes effect in this same step. Its size
-  // also sets the pace: -1.5 with a moveSpeed of 2 gives -3. The vertical speed is passed through,
-  // so a fall goes on.
-  rb.setVelocity({object().localScale().x * moveSpeed, rb.getVelocity().y});
+  // also sets the pace: -1.5 with a moveSpeed of 2 gives -3. Blocked on both sides, the enemy
+  // stands. The vertical speed is passed through, so a fall goes on.
+  const float walk = blocked ? 0.f : object().localScale().x * moveSpeed;
+  rb.setVelocity({walk, rb.getVelocity().y});
   if (HP == 1 && !damagedEnemy.empty()) ren->sprite = damagedEnemy;
-  if (HP <= 0 && !dead) Death();
+  if (HP <= 0) Death();
 }
 
 void Enemy::onCollisionEnter(const engine::Contact2D& contact) {
-  if (FlipAlways && contact.otherTag == "Obstacle") Flip();
+  // A contact may still arrive after death; the corpse does not turn for it.
+  if (!dead && FlipAlways && contact.otherTag == "Obstacle") Flip();
 }
 
 void Enemy::Hurt() { HP--; }
@@ -65,6 +92,7 @@
 
 void Enemy::Death() {
   EnemyParts::showDeath(*this, Weaponz, ren, deadEnemy, score);
+  // Ends the walk: the corpse starts with the speed this step has set, and no later step renews it.
   dead = true;
   if (auto* rb = object().getComponent<engine::Rigidbody2D>()) {
     // Upright while alive (a template keeps rotation fixed); the corpse spins.
